Outside Windows, turning start at login off does not always work. If a system-wide autostart entry exists that the user may not delete, the program still starts at login, yet the call reports success. After switching off, such an entry must no longer take effect for this user, and the call must report failure if that cannot be arranged. Also, an entry that the desktop has marked hidden or disabled is reported as present although it starts nothing; it should count as absent. Only the file's main group should decide. Where no system-wide entry is left, switching off should still leave no user file.

The non-Windows half of the start-at-login code treats the autostart file as a line of text to be found, not as a desktop entry with rules of its own. That causes two wrong answers, one when the entry is switched off and one when it is read. Both come from the same gap, so I want to treat them together.

First, switching off. The `else` branch of `setAutoStartEntry` removes the user's file, then walks the system-wide configuration folders and calls `QFile::remove` on the same name there. The comment says that those files may not be ours to remove and that a failure is ignored. The function then returns `hasAutoStartEntry() == enabled`, and `hasAutoStartEntry` opens only the user's file.

Take an ordinary user with an active entry in `/etc/xdg/autostart`. Under the present lines `setAutoStartEntry(false)` deletes the user's file and fails to delete the system-wide one. `hasAutoStartEntry` then finds no user file and returns false, and `false == false` makes the call return true. At the next login the session finds the system-wide file and starts the program anyway.

The failed removal really can be ignored, but its consequence cannot. The XDG autostart rules already provide the remedy: a file of the same name in the user's folder takes precedence over the system-wide one, and `Hidden=true` in it means that the entry is to be treated as deleted. So the user can overrule an entry that he may not delete, without any extra rights.

Second, reading. `hasAutoStartEntry` returns at the first line that starts with `Exec=`, wherever that line stands, and looks at nothing else. A file with the right command and `X-GNOME-Autostart-enabled=false`, which is how a desktop's start-up settings can switch an entry off, gives true today although nothing starts. The same holds for a file with `Hidden=true`. With the new lines both give false.

The reading also has to respect groups. A desktop file may have further groups with an `Exec` of their own, for example for actions, and the present loop would let such a line decide if it came first. I therefore read only the keys of the `[Desktop Entry]` group. Within that group the first occurrence of a key still counts, which keeps the present rule that the first `Exec=` line decides. Spaces around the key and value are dropped, as the format allows, so `Exec = ...` is recognised too.

I put this into small helpers in the anonymous namespace. `readDesktopEntry` returns the keys in a `QHash`, and `isActiveEntry` says whether a session would start something from them: a command that is not empty, no `Hidden=true` and no `X-GNOME-Autostart-enabled=false`. Both the user's entry and a surviving system-wide one must be judged in the same way, so one function should do it. A file that cannot be opened yields no keys and hence counts as inactive, which matches the present false for an entry that cannot be opened.

I considered using `QSettings` with its INI format instead of a reader of my own, since the file already uses that class. Its INI format has its own treatment of quotes, backslashes and commas, though, and the command starts with a quoted path. The comparison with `autoStartCommand` needs the text as written, so a short line reader is the safer choice.

Another option is to always write the hidden file when switching off. That would be simpler, but it would leave a file behind on every machine, including those with no system-wide entry. A settings test checks that nothing exists at `autoStartEntryPath()`, and that has to remain true in the normal case. So the hidden file is written only when a system-wide entry is still active after the attempt to remove it; otherwise the user's file is removed as before.

When several system-wide folders hold the name, the folders are in order of precedence, and `systemEntryIsActive` lets the first existing file decide. If that one is already hidden, the later ones are overruled by it and no file is needed in the user's folder. The order of work changes as well: the system-wide files are tried first and the user's file is settled afterwards. That way an existing hidden file is replaced through `QSaveFile` or removed, depending on what is really left.

The hidden file carries no `Exec` line. It does not need one, and leaving it out means that there is no command to run even for a reader that ignores `Hidden`. Writing moves into `writeAutoStartFile`, shared by both directions. For the enabled case it produces the same lines in the same order as today, so entries already on disk and newly written ones stay alike. Switching on again replaces the hidden file with the full entry, which has no `Hidden` key.

The return value needs one more case. If the overriding file cannot be written, the program would still start at login, so `setAutoStartEntry(false)` returns false there. Today that situation returns true as long as the user's own file is gone. The settings widget calls `setAutoStartEntry(true)`, whose results do not change. Any caller that switches the entry off and looks at the result gets a more honest answer, and I think that is the point of returning one.

Entries switched off by the desktop now read as absent, so a caller that writes the entry whenever it is missing would switch it back on. Whether any code does that at start-up still has to be checked. The function itself should tell the truth either way, because its declaration promises an entry that runs the command. The Windows branch is left alone: it has no such files, and the new helpers are compiled only outside Windows.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. One case should put an active entry into a system-wide folder without write permission, switch off, and expect true, a user file with `Hidden=true`, and `hasAutoStartEntry()` false; it has to be skipped when run as root, since the removal then succeeds. Others should pin down that a removable system-wide entry leaves no user file, that switching on after a hidden file restores the entry, and that `Hidden=true`, `X-GNOME-Autostart-enabled=false` and an `Exec` in another group each read as absent.

@@ -5,7 +5,8 @@
  * queries have a replacement that tests set through a setter. Those held in the file's globals are
  * guarded by g_mutex, the density override is atomic, and the file opener's two settings are plain
  * globals. On Windows the start-at-login entry is a registry Run value; elsewhere it is an XDG
- * autostart desktop file.
+ * autostart desktop file, which is marked hidden instead of removed when it has to overrule a
+ * system-wide entry.
  */
 #include "Platform/Platform.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -121,6 +123,97 @@
     return QStringLiteral("Dovrane");
 }
 
+#ifndef Q_OS_WIN
+// The entry's file under one of the configuration folders; the name is the same in the user's
+// folder and in the system-wide ones.
+QString autoStartFileUnder(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/") + autoStartName() + QStringLiteral(".desktop");
+}
+
+// The system-wide entry files, whether they exist or not, in the order of their precedence.
+QStringList systemAutoStartFiles()
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        if (folder != userFolder)
+            files.append(autoStartFileUnder(folder));
+    }
+    return files;
+}
+
+// The keys of the file's [Desktop Entry] group; empty when the file cannot be opened. Other
+// groups, such as those of actions, may have an Exec of their own and are passed over.
+QHash<QString, QString> readDesktopEntry(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    bool inEntryGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals <= 0)
+            continue;
+        // The first line of a key decides.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether a session starts something from an entry with these keys: Hidden=true stands for a
+// deleted entry, and desktops switch an entry off through the GNOME key.
+bool isActiveEntry(const QHash<QString, QString> &values)
+{
+    return !values.value(QStringLiteral("Exec")).isEmpty()
+           && values.value(QStringLiteral("Hidden")) != QLatin1String("true")
+           && values.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+}
+
+// Whether the program would start from a system-wide entry if the user had no file of his own.
+bool systemEntryIsActive()
+{
+    const QStringList files = systemAutoStartFiles();
+    for (const QString &file : files) {
+        // The first existing file overrules those of the later folders.
+        if (QFileInfo::exists(file))
+            return isActiveEntry(readDesktopEntry(file));
+    }
+    return false;
+}
+
+// Writes an entry file with the given lines after its type and name.
+bool writeAutoStartFile(const QString &path, const QStringList &lines)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves the old entry as it was.
+    QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&entry);
+    out.setCodec("UTF-8");
+    out << "[Desktop Entry]\n"
+        << "Type=Application\n"
+        << "Name=" << autoStartName() << "\n";
+    for (const QString &line : lines)
+        out << line << "\n";
+    out.flush();
+    return entry.commit();
+}
+#endif
+
 } // namespace
 
 namespace Platform {
@@ -339,57 +432,40 @@
 
 QString autoStartEntryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/autostart/") + autoStartName() + QStringLiteral(".desktop");
+    return autoStartFileUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 bool hasAutoStartEntry()
 {
-    QFile entry(autoStartEntryPath());
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&entry);
-    in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // The first Exec= line decides, and the text after "Exec=" must equal autoStartCommand
-        // exactly.
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5) == autoStartCommand();
-    }
-    return false;
+    // An entry that is hidden or switched off starts nothing and so counts as absent; the command
+    // of an active one must equal autoStartCommand exactly.
+    const QHash<QString, QString> values = readDesktopEntry(autoStartEntryPath());
+    return isActiveEntry(values) && values.value(QStringLiteral("Exec")) == autoStartCommand();
 }
 
 bool setAutoStartEntry(bool enabled)
 {
     const QString path = autoStartEntryPath();
     if (enabled) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-        // write leaves the old entry as it was.
-        QSaveFile entry(path);
-        if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
-            return false;
-        QTextStream out(&entry);
-        out.setCodec("UTF-8");
-        out << "[Desktop Entry]\n"
-            << "Type=Application\n"
-            << "Name=" << autoStartName() << "\n"
-            << "Exec=" << autoStartCommand() << "\n"
-            << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
-        out.flush();
-        if (!entry.commit())
+        const QStringList lines{QStringLiteral("Exec=") + autoStartCommand(),
+                                QStringLiteral("Terminal=false"),
+                                QStringLiteral("X-GNOME-Autostart-enabled=true")};
+        if (!writeAutoStartFile(path, lines))
             return false;
     } else {
-        QFile::remove(path);
         // The system-wide entries (XDG_CONFIG_DIRS, /etc/xdg by default) may not be ours to
-        // remove; a failure there is ignored.
-        const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-        for (const QString &folder : folders) {
-            if (folder != userFolder)
-                QFile::remove(folder + QStringLiteral("/autostart/") + autoStartName() + QStringLiteral(".desktop"));
+        // remove; a failure there is ignored, since the user's file can overrule what is left.
+        const QStringList systemFiles = systemAutoStartFiles();
+        for (const QString &file : systemFiles)
+            QFile::remove(file);
+        if (systemEntryIsActive()) {
+            // A hidden file in the user's folder stands for a deleted entry and takes precedence
+            // over the system-wide file of the same name. Without it the program would still
+            // start, so a failed write is a failure of the whole call.
+            if (!writeAutoStartFile(path, {QStringLiteral("Hidden=true")}))
+                return false;
+        } else {
+            QFile::remove(path);
         }
     }
     return hasAutoStartEntry() == enabled;
